When layout 2.00 text holds a bare NFe element with its protNFe beside it, and no nfeProc around them, the authorisation protocol is ignored without any error, so an authorised invoice looks unauthorised. Read that protocol into the note when it names the invoice's own access key.

When the text has no nfeProc, the reader binds the root with `GetNFe(documento)`, goes on to `infNFe` and sets the access key from its `Id`. Nothing there looks at what stands next to the NFe element. A text made of `<NFe ...>...</NFe><protNFe ...>...</protNFe>` therefore gives a note whose `Protocolo()` is never filled, although the number and the authorisation time are in the input.

I want to read the protocol as a small document of its own. The binding offers `GetNfeProc` and `GetNFe` as roots but none for protNFe, so I put the extracted element inside an nfeProc that declares `NFeNamespace` and pass its `infProt` to `leitor::CarregaProtocolo`. Wrapping the NFe and the protocol together would also work, but it would change how the invoice itself is parsed and bound, and that part does not need to change. With two-argument `arg`, a percent sign inside the protocol text is not taken for a placeholder.

The text may hold a protocol that belongs to another invoice, so I compare `chNFe` with the key from `Id` and skip the protocol when they differ. An NFe without `Id` has an empty key, so nothing can be matched and the protocol is skipped too. I also require the unprefixed `<protNFe`, because the wrapper declares only the default namespace. A matching protocol that does not parse now raises inside the `try`, so the reading fails where it used to ignore that fragment. I accept this because a false answer already means that the document was not fully read.

Take an NFe whose key equals the `chNFe` beside it, with `nProt` 135120000000001 and `dhRecbto` 2012-05-10T14:30:00. Today `nProt` keeps whatever the note had, which is empty in a new one; afterwards it is 135120000000001 and `DtHrAutorizacao` is 10 May 2012, 14:30. If the last digit of `chNFe` is different, the protocol stays untouched in both cases. Tests should pin down both inputs, plus a bare NFe with no protocol.

@@ -58,6 +58,22 @@
     return leitor::TextoSemRecuo(TextoSemCDATA(xml));
 }
 
+// The protocol of a text that holds the NFe and its protNFe side by side, without nfeProc. It is taken only when its
+// chNFe is the invoice's own key: a text may carry the protocol of another invoice.
+void CarregaProtocoloAvulso(const QString &texto, const QString &chave, TNotaFiscalEletronica &nota)
+{
+    const QString protocolo = ExtraiTagXML(texto, QStringLiteral("protNFe"), true);
+    if (chave.isEmpty() || !protocolo.startsWith(u"<protNFe"))
+        return;
+    if (TrechoTagXML(protocolo, QStringLiteral("chNFe"), false) != chave)
+        return;
+    // The binding has no protNFe root, so the element is read inside an nfeProc of its own.
+    const QString elemento = QStringLiteral("<nfeProc xmlns=\"%1\">%2</nfeProc>")
+                                 .arg(QLatin1String(NFeNamespace), protocolo);
+    const IXMLTNfeProc proc = GetNfeProc(leitor::DocumentoCarregado(elemento));
+    leitor::CarregaProtocolo(proc.protNFe().infProt(), *nota.Protocolo());
+}
+
 // In this layout infAdic holds one obsCont and one obsFisco: the obsCont carries the print options (whatever its
 // field name), and without the "OBSTAV" note the total discount is printed; the obsFisco is the DPEC register.
 void CarregaInfAdic(const IXMLInfAdic &inf, TNotaFiscalEletronica &nota)
@@ -91,7 +107,10 @@
             nfe = GetNFe(documento);
         }
         const IXMLInfNFe inf = nfe.infNFe();
-        FNota->SetChaveDeAcesso(leitor::ChaveDoId(inf.Id()));
+        const QString chave = leitor::ChaveDoId(inf.Id());
+        FNota->SetChaveDeAcesso(chave);
+        if (!processado)
+            CarregaProtocoloAvulso(texto, chave, *FNota);
 
         const IXMLIde ide = inf.ide();
         leitor::CarregaIdentificacaoAnterior(ide, *FNota->Identificacao(), ide.dEmi(), ide.dSaiEnt());
